Checking and normalising a received message costs more than the answer needs. Measuring a list copies it whole, a text near a size bound is encoded only to learn its length, and a type or time given as text goes through a regular expression. A message whose send time is already stored correctly is still duplicated entry by entry, and a refused message is prepared for the "too large" notice before its type is known to allow one. Please make this work cheaper, for ordinary and large messages alike. Verdicts, notices and stored values must stay exactly as they are.

These functions run on messages as they arrive. The socket manager calls `rejection()` on an accepted message, asks `oversizedStandIn()` when that refuses it, and later calls `normalised()`. So the cost of each one is paid per message, and I want to remove the work that does not influence any result.

The clearest waste is in the list branch of `sizeOf()`. The range-for iterates directly over `value.toList()`, which is a non-const temporary that shares its data with the variant. Iterating a non-const `QList` calls the non-const `begin()`, and that detaches, so the whole list of variants is copied before the first item is measured. The limit does not help, because it only ends the loop after the copy has been made. Holding the list in a `const` local makes the iteration use the const `begin()`, and the data stays shared.

The second cost is `text.toUtf8().size()`. It builds a complete byte array and throws it away after reading its length. The two shortcuts before it are good and I keep their results: a text with more units than the limit returns its unit count, and so does one whose units times three fit the limit. Only the range between them needs a real count, and that count can be made over the UTF-16 units in place, stopping as soon as it passes the limit.

Take a limit of 65536 and a text of 30000 Chinese characters of three bytes each. It has fewer than 65536 units, but 90000 exceeds the limit, so today it is encoded in full and 90000 is returned. With the new count, 21845 characters give 65535 bytes, the next one gives 65538, and the loop ends there. Both numbers are above the limit, and the comment on `sizeOf()` already allows any number above it. For 30000 ASCII letters both ways return exactly 30000.

Surrogates are the delicate part of counting by hand. A high surrogate followed by a low one is one character of four bytes, so I add four and skip the second unit. For an unpaired surrogate the size depends on what Qt's encoder substitutes, and I do not want to repeat that choice here. In that case `textSize()` falls back to `toUtf8()`, which gives the present number by definition. Such texts should be rare, so the fallback costs little overall.

I considered keeping `toUtf8()` because Qt's encoder may well be vectorised for ASCII, and a plain loop over a long ASCII text is not obviously quicker in pure arithmetic. The loop needs no temporary buffer, though, and it can stop early, which matters most for multi-byte text near the bound. It is a trade I accept, and a benchmark with both kinds of text is worth having before anyone tunes it further.

While I am in `sizeOf()`, I also move the text, byte array and plain number cases ahead of `Values::isMap()` and `Values::isList()`. Most values in a message are probably texts or numbers, and today each of them goes through both container tests first. The depth check stays in front of everything, so a text nested deeper than 16 levels still counts as `limit + 1`. Numbers and booleans still count as 8, and so does whatever reaches the end of the function.

The regular expressions in `readType()` and `readTime()` only recognise short runs of digits, after which `toLongLong()` walks the same text again. One small helper, `readDigits()`, can check and convert in a single pass. It compares against '0' and '9' instead of calling `QChar::isDigit()`, because the present patterns use `[0-9]` and `isDigit()` would also accept digits of other scripts. Its length limit is passed in, six for a type and fifteen for a time, so a `qint64` cannot overflow.

The details of the patterns have to survive. For a type, "2" gives 2 and "-3" gives -3, while "2\n", "+2", "-" and an empty text are refused, both before and after. The optional minus is taken off in `readType()` alone, so a time with a sign is still refused. For a time, the surrounding blanks are still trimmed, now on a `QStringView`, so " 1700000000000 " remains readable without a second string being allocated.

`oversizedStandIn()` does things in an expensive order. It measures the content, copies the message, inserts the notice, runs `rejection()` on the copy, and only then reads the type and looks it up in `shown`. Inserting into the copy detaches the map, so every entry is duplicated even for a type such as 99 that can never get a notice. None of these conditions has a side effect and all of them must hold, so asking for the type first gives the same result. A type that does qualify still goes through the full `rejection()` on the stand-in, because a bad id or too much other data must keep refusing it.

In `normalised()`, `out` starts as a cheap shared copy, but unless `keepSendTime` is set the insert of `sendTime` always runs and forces a deep copy of the map. If `sendTime` is already the text that would be written, that insert changes nothing. I therefore compare first and insert only when the type or the text differs. The caller keeps the result in a `const QVariantMap`, so storing it does not bring the copy back.

With a server time of 1700000000000 and a `sendTime` of "1700000000000", today's lines parse the text, format it again and insert an identical value into a detached map. The new lines find the text equal and return the shared map. The number 1700000000000, the text " 1700000000000 " and the text "01700000000000" all still differ from the decimal text, so each is replaced by "1700000000000" as now. A missing `sendTime` yields an invalid variant, whose type is not `QString`, so it is filled in too.

I could also have skipped that insert whenever the time is plausible, which would be simpler. That would let numbers, blanks and leading zeros through, however, and the stored form would no longer be uniform, so the comparison has to be against the exact text. I leave `plausible` and the order of `sendTime`, `receiveTime` and `serverNowMs` alone.

The tests should pin results, since the gain itself is invisible to them. Useful cases are contents one byte below, at and above the bound in ASCII, in three-byte characters and in surrogate pairs, plus one with an unpaired surrogate compared against `toUtf8()`. Long lists, the type texts above, and a stand-in request for an unlisted type belong there as well. For `normalised()`, I would check that canonical text, number, padded text and missing time all store the same string, and that the message passed in is left unchanged.

@@ -10,8 +10,8 @@
 
 #include "platform/foundation/Values.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -26,6 +26,22 @@
 // so they are not counted twice.
 const QStringList kIdKeys{QStringLiteral("msgId"), QStringLiteral("fromId"), QStringLiteral("destId"),
                           QStringLiteral("requestId"), QStringLiteral("fromType"), QStringLiteral("devType")};
+
+// The number written by a text of 1 to maxDigits digits and nothing else; nullopt for any other
+// text. The callers ask for 15 digits at most, which a qint64 holds with room to spare.
+std::optional<qint64> readDigits(QStringView text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar c : text) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
 
 // The message type as an integer; false when it is not one (2.5, 1e300, "x", a list).
 bool readType(const QVariant& value, qint64* type)
@@ -49,18 +65,50 @@
         return true;
     }
     case QMetaType::QString: {
-        // \z matches only at the very end, whereas $ would also accept a trailing line break, as
-        // in "2\n". Six digits cannot overflow toLongLong().
-        static const QRegularExpression digits(QStringLiteral("^-?[0-9]{1,6}\\z"));
+        // One minus sign may lead. Anything else beside the digits is refused, a trailing line
+        // break as in "2\n" included.
         const QString text = value.toString();
-        if (!digits.match(text).hasMatch())
+        const bool negative = text.startsWith(QLatin1Char('-'));
+        const std::optional<qint64> number = readDigits(QStringView(text).mid(negative ? 1 : 0), 6);
+        if (!number)
             return false;
-        *type = text.toLongLong();
+        *type = negative ? -*number : *number;
         return true;
     }
     default:
         return false;
     }
+}
+
+// What a text adds to a size: its UTF-8 bytes when they may come near limit, counted in place and
+// only until they pass it (then any number above it); its units where those settle the answer.
+qint64 textSize(const QString& text, qint64 limit)
+{
+    const qsizetype units = text.size();
+    // Three bytes a unit at most, and one at least. With a limit of 65536, a text of more units
+    // than that is too large whatever it holds, and one of up to 21845 units (65535 bytes at
+    // most) fits: neither needs the exact count.
+    if (units > limit || qint64(units) * 3 <= limit)
+        return units;
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < units && bytes <= limit; ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units && QChar::isLowSurrogate(text.at(i + 1).unicode())) {
+            // The two halves of a pair are one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // Half a pair alone: the encoder decides what replaces it, so its result is measured.
+            return text.toUtf8().size();
+        }
+    }
+    return bytes;
 }
 
 // UTF-8 size of a value, counted until it passes limit (then any number above it).
@@ -70,6 +118,21 @@
     // callers add this to their own total, so the excess carries up to the outermost value.
     if (depth > 16)
         return limit + 1;
+    // The plain types come first, so that they skip the tests for a map and a list.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return textSize(value.toString(), limit);
+    case QMetaType::QByteArray:
+        return value.toByteArray().size();
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        // Numbers and booleans count as a flat 8.
+        return 8;
+    default:
+        break;
+    }
     if (Values::isMap(value)) {
         qint64 total = 0;
         const QVariantMap map = value.toMap();
@@ -81,7 +144,9 @@
     }
     if (Values::isList(value)) {
         qint64 total = 0;
-        for (const QVariant& item : value.toList()) {
+        // Const, so that the loop reads the shared list; a non-const one would be copied whole.
+        const QVariantList list = value.toList();
+        for (const QVariant& item : list) {
             // The 1 per item makes a long list of empty maps, each of size 0, still add up.
             total += 1 + sizeOf(item, limit - total, depth + 1);
             if (total > limit)
@@ -89,20 +154,7 @@
         }
         return total;
     }
-    if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString();
-        // Three bytes a unit at most: the exact count is only needed near the limit.
-        if (qint64(text.size()) > limit)
-            return text.size();
-        // With a limit of 65536, a text of up to 21845 units (65535 bytes at most) returns here
-        // without being encoded.
-        if (qint64(text.size()) * 3 <= limit)
-            return text.size();
-        return text.toUtf8().size();
-    }
-    if (value.typeId() == QMetaType::QByteArray)
-        return value.toByteArray().size();
-    // Numbers, booleans and missing values count as a flat 8.
+    // Missing values and the remaining types count as a flat 8 too.
     return 8;
 }
 
@@ -110,17 +162,20 @@
 
 std::optional<QVariantMap> oversizedStandIn(const QVariantMap& message)
 {
+    static const QList<qint64> shown{2, 3, 16, 17, 18, 28, 29, 30, 34, 46};
+    // The type is the cheapest test, so it comes before the content is measured and the message
+    // copied. It must be present here, although rejection() lets a missing one pass.
+    qint64 type = 0;
+    if (!readType(message.value(QStringLiteral("messageType")), &type) || !shown.contains(type))
+        return std::nullopt;
     const auto content = message.constFind(QStringLiteral("content"));
     if (content == message.cend() || sizeOf(*content, kMaxContentBytes) <= kMaxContentBytes)
         return std::nullopt;
     QVariantMap standIn = message;
     standIn.insert(QStringLiteral("content"), QString::fromUtf8(kOversizedText));
-    qint64 type = 0;
-    static const QList<qint64> shown{2, 3, 16, 17, 18, 28, 29, 30, 34, 46};
     // The check runs on the copy, where content is already the notice, so a bad id or too much
-    // other data still refuses the message. The type is read from the original and must be present
-    // here, although rejection() lets a missing one pass.
-    if (!rejection(standIn).isEmpty() || !readType(message.value(QStringLiteral("messageType")), &type) || !shown.contains(type))
+    // other data still refuses the message.
+    if (!rejection(standIn).isEmpty())
         return std::nullopt;
     standIn.insert(QStringLiteral("messageType"), QStringLiteral("2"));
     return standIn;
@@ -149,13 +204,9 @@
         return qint64(d);
     }
     case QMetaType::QString: {
-        // Fifteen digits fit a qint64 with room to spare, so toLongLong() cannot overflow. Signs
-        // and decimal points do not match.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,15}\\z"));
-        const QString text = value.toString().trimmed();
-        if (!digits.match(text).hasMatch())
-            return std::nullopt;
-        return text.toLongLong();
+        // Blanks around the digits are allowed; signs and decimal points are not.
+        const QString text = value.toString();
+        return readDigits(QStringView(text).trimmed(), 15);
     }
     default:
         return std::nullopt;
@@ -178,12 +229,16 @@
                 return t;
             return std::nullopt;
         };
-        std::optional<qint64> sent = plausible(message.value(QStringLiteral("sendTime")));
+        const QVariant given = message.value(QStringLiteral("sendTime"));
+        std::optional<qint64> sent = plausible(given);
         if (!sent)
             sent = plausible(message.value(QStringLiteral("receiveTime")));
-        // Written even when sendTime was good, so a number and its text end up alike:
-        // 1700000000000 is stored as "1700000000000".
-        out.insert(QStringLiteral("sendTime"), QString::number(sent.value_or(serverNowMs)));
+        // A good sendTime is rewritten too when it is not yet in the stored form, so a number and
+        // its text end up alike: 1700000000000 is stored as "1700000000000". One that is that
+        // text already is left, because an insert would make out copy every entry of the message.
+        const QString stored = QString::number(sent.value_or(serverNowMs));
+        if (given.typeId() != QMetaType::QString || given.toString() != stored)
+            out.insert(QStringLiteral("sendTime"), stored);
     }
     return out;
 }
